Profiles saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so reads miss its keys and writes append a second section of the same name. In a file with CR LF line ends, a write stores the changed or new lines with a bare LF, and it adds a needless blank line before a new section when the file already closes with one. Writes should follow the line end the file uses, including after an unterminated last line, and keep the mark. LF files must come out as they do today.

The profile is a file that other programs may also write, and it carries the name of a legacy Windows format. It is therefore reasonable to expect a copy that has been through a Windows editor. Such a copy can differ from what this code produces in two ways: its lines end in CR LF, and it may start with the three bytes of a UTF-8 byte order mark. The present code tolerates the first only partly, and it does not know about the second at all.

For line ends, the cause lies in how the text is cut and joined. parseProfile cuts at '\n' and parseLine stores the line whole, so a CR LF line keeps its '\r' at the end of its text. When write joins the texts with '\n', untouched lines get their CR LF back. The line that write changes does not, because its text is replaced by keyLine, which has no '\r'. The lines write adds end in a literal "\n" as well.

Take the file "[Fonts]\r\nsize=10\r\n" and a write of size=12 under Fonts. The present lines replace the second text with "size=12" and produce "[Fonts]\r\nsize=12\n", which mixes both conventions. With the new behaviour the '\r' goes back behind the value, and the result is "[Fonts]\r\nsize=12\r\n". Adding weight=700 to the same original file has the same fault today: the new line ends in a bare LF after two CR LF lines.

The mark causes a more serious problem, because it hides data. parseProfile hands the first line to parseLine with the mark still in front of it. The bracket is then no longer the first character, so the line is probably classified as Other and its section never begins. With "\xEF\xBB\xBF[Fonts]\r\nsize=10\r\n", a read of size finds nothing. A write of size=12 leaves sectionEnd at npos, so a second [Fonts] is appended at the end of the file while size=10 stays where it is.

I want to skip the mark only for classification. In parseProfile, when the list is still empty and the line starts with the mark, I parse the part after the mark and then put the full line back into text. The name becomes "Fonts", and joining the texts still reproduces the mark. Stripping it in the reading step would also make the header visible, but write would then lose the mark silently, and keeping the rest of the file as it was is the reason the original texts are stored in the first place.

Replacing a key cannot drop the mark either. The loop in write replaces a line only when inSection is true, and that requires a section header on an earlier line. A key on the very first line has no header above it, so the text that carries the mark is never overwritten. A header on the first line can only have a new key placed after it. I therefore need no special case for the mark in write.

For the line end of added lines I need one rule for the file, and I choose the first line end. "a\r\nb\n" counts as CR LF, and text without any '\n' counts as LF, which also covers a file that does not exist yet. Copying the end of the line just above the new one is the obvious alternative, but it would spread a stray LF that the present write has already left in a CR LF file. The first line end is safer, because write only ever replaces keys below a header and so never alters an end that the first line already has.

A changed line is different, because it has an end of its own. If its old text ended in '\r', the new text should too, and otherwise it should stay with '\n', even when the file as a whole is CR LF. Normalising every line would be simpler to describe, but it would touch lines the caller did not ask about. The check has to happen before lines[i].text is assigned, since line is a reference to that same element.

The last line needs care when it has no line end. Today it always gets '\n', so "[Fonts]\r\nsize=10" followed by a new weight=700 would still leave a bare LF after size=10. The list of lines cannot tell an unterminated last line from one that ends in a single LF, so write has to look at the raw text. I have write call readWholeFile and parseProfile itself and note whether the stored text ends in '\n'. Only an open last line then receives the file's line end.

That means write no longer goes through load, and the comment at the top, which says both functions start with it, has to change. Making load return the raw text would avoid the small repetition, but load is a declared member and its signature would have to change in the header. Two direct calls are cheaper than that. The early return on a failed read stays, so an unreadable or oversized file is still never replaced by one holding only the new key.

One odd input deserves a rule: an unterminated last line that already ends in '\r'. Appending "\r\n" there would give two carriage returns. I put the joining into one small helper that adds only '\n' when the line already ends in '\r', and the given line end otherwise. The same helper serves stored lines, which are passed "\n", and new lines. A new key line can never end in '\r' by accident, because write refuses names and values that contain one.

The blank line before a new section has the same blind spot. The present test looks at text[text.size() - 2] and compares it with '\n'. For a file ending in "\r\n\r\n" that character is '\r', so another blank line is added although one is already there. I replace the test with one that takes the last line of the text and accepts it as blank when it is empty or just "\r". For LF text the answer is unchanged: "a\n" still gets a separator, while "a\n\n" and a lone "\n" do not.

There is one consequence to accept knowingly. A marked file that an earlier write has already given a second section of the same name now has two visible ones. A read probably takes the first match, so the value under the first header wins over the one appended later. Writes go to the first match too, so the next write settles it. Reading the header that a person sees at the top of the file is the right answer, and I would not add merging of sections for this. The alarm program keeps its settings in this profile, so the effect reaches it as soon as its file carries a mark.

Tests should compare whole file contents, not only values read back, since a stray LF is invisible to read. I would pin the replaced key, the added key and the added section in a CR LF file, the unterminated last line, and a file closing with a CR LF blank line. For the mark, a read under the first header and a write that leaves exactly one [Fonts] with the mark still in front are enough. The same writes on an LF file should give the same bytes as today, and a new file should use LF.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes keys in a text profile by turning the file into a list of lines. Both read and
- * write start with load, which reads the whole file and has parseProfile classify its lines;
- * nothing is cached between calls. read scans that list for the key, while write changes or adds
- * one line, joins the stored texts again and hands the result to replaceFileAtomically. Lines keep
- * their original text beside the parsed names, which lets the rest of the file survive a write.
+ * write start by reading the whole file and having parseProfile classify its lines; nothing is
+ * cached between calls. read scans that list for the key, while write changes or adds one line,
+ * joins the stored texts again and hands the result to replaceFileAtomically. Lines keep their
+ * original text beside the parsed names, which lets the rest of the file survive a write.
+ *
+ * Files from Windows editors may open with a UTF-8 byte order mark and end their lines with CR LF.
+ * The mark is skipped when the first line is classified but stays in its text, and lines that
+ * write adds get the line end the file already uses.
  */
 #include "platform/profile/profile.h"
 #include "platform/fs/files.h"
@@ -18,6 +22,18 @@
 
 namespace platform {
 namespace {
+
+// Some editors put these bytes before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Lines are cut at '\n', so the stored text of a CR LF line still ends in '\r'.
+bool endsInReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
 
 ProfileLine parseLine(std::string_view line) {
     ProfileLine parsed;
@@ -72,6 +88,33 @@
     return ok;
 }
 
+// The first line end speaks for the whole file: "a\r\nb\n" gives "\r\n". Text without any line
+// end, such as that of a missing file, gives "\n".
+std::string_view lineEndOf(std::string_view text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "\n";
+    return endsInReturn(text.substr(0, end)) ? "\r\n" : "\n";
+}
+
+// Adds line and its end to text. A line that still carries its '\r' lacks only the '\n', so a
+// CR LF line gets back exactly the end it had.
+void appendLine(std::string& text, std::string_view line, std::string_view lineEnd) {
+    text += line;
+    if (endsInReturn(line))
+        text += '\n';
+    else
+        text += lineEnd;
+}
+
+// Whether the last line of text is empty; text must end in '\n'. True for "a\n\n" and
+// "a\r\n\r\n", false for "a\n".
+bool endsInBlankLine(std::string_view text) {
+    text.remove_suffix(1);
+    size_t before = text.rfind('\n');
+    std::string_view last = before == std::string_view::npos ? text : text.substr(before + 1);
+    return last.empty() || last == "\r";
+}
+
 // Creates each folder above the file, outermost first: "/a/b/win.ini" gives "/a", then "/a/b".
 // Results are ignored because existing folders fail too; a folder that is really missing makes the
 // later file write fail.
@@ -87,7 +130,13 @@
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        lines.push_back(parseLine(line));
+        if (lines.empty() && startsWithMark(line)) {
+            // Only the classification skips the mark; the text keeps it for the next write.
+            lines.push_back(parseLine(line.substr(kByteOrderMark.size())));
+            lines.back().text = std::string(line);
+        } else {
+            lines.push_back(parseLine(line));
+        }
         // The last line may lack a line end. Text that ends in one yields no extra empty line:
         // "a\n" is one line.
         if (end == std::string_view::npos) break;
@@ -139,8 +188,13 @@
     std::vector<ProfileLine> lines;
     bool exists = false;
     // Stopping here keeps an unreadable or oversized file from being replaced by one holding just
-    // the new key.
-    if (!load(lines, exists)) return false;
+    // the new key. load is not used because the line ends are judged from the text itself.
+    std::string stored;
+    if (!readWholeFile(path_, stored, exists)) return false;
+    lines = parseProfile(stored);
+    std::string_view lineEnd = lineEndOf(stored);
+    // A last line without a line end is given the file's usual one below.
+    bool lastLineOpen = !stored.empty() && stored.back() != '\n';
     std::string keyLine = std::string(key) + "=" + std::string(value);
     // Where the section's last line is, and whether the key is already there.
     size_t sectionEnd = std::string::npos;
@@ -154,22 +208,27 @@
         } else if (inSection && line.kind == ProfileLine::Kind::Key) {
             sectionEnd = i;
             if (equalNoCase(line.name, key)) {
+                // The '\r' of a CR LF line is part of the old text, so it goes back behind the
+                // new value. It is looked up first because line refers to this same element.
+                bool hadReturn = endsInReturn(line.text);
                 lines[i].text = keyLine;
+                if (hadReturn) lines[i].text += '\r';
                 replaced = true;
             }
         }
     }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i].text;
-        text += '\n';
-        if (!replaced && i == sectionEnd) text += keyLine + "\n";
+        bool open = lastLineOpen && i + 1 == lines.size();
+        appendLine(text, lines[i].text, open ? lineEnd : "\n");
+        if (!replaced && i == sectionEnd) appendLine(text, keyLine, lineEnd);
     }
     if (!replaced && sectionEnd == std::string::npos) {
-        // text ends in a line end by now, so a second one just before it means the file already
-        // closes with a blank line; otherwise one is added to set the new section apart.
-        if (!text.empty() && text.size() >= 2 && text[text.size() - 2] != '\n') text += '\n';
-        text += "[" + std::string(section) + "]\n" + keyLine + "\n";
+        // text ends in a line end by now, as endsInBlankLine needs. Unless the file already
+        // closes with a blank line, one is added to set the new section apart.
+        if (!text.empty() && !endsInBlankLine(text)) text += lineEnd;
+        appendLine(text, "[" + std::string(section) + "]", lineEnd);
+        appendLine(text, keyLine, lineEnd);
     }
     if (!exists) makeParentFolders(path_);
     return platform::replaceFileAtomically(path_, text);
